The loader tests barely touch settings that are present but degenerate. Nothing covers string values that hold no text, a Mode with repeated or non-ASCII characters, a FwdPeriode made only of separators or white space, port key names whose number would overflow, or numeric and binary values at their extremes. Another program can leave any of these in the registry, and a misread would list a wrong port or show a wrong setting unnoticed. Please cover these cases in the loader tests, expecting what the loader already promises. Loader behaviour and the existing checks stay as they are.

The loader reads whatever stands under the ports key, and that content is not always written by this program. The existing tables in this test cover many odd texts, but they lean towards inputs that still carry something meaningful. The inputs at the edge of having no meaning, such as a string with no bytes or a number too large for its type, are where a parser most easily goes wrong. I want each of those pinned with the result that the headers already document.

The key names matter most, because a wrong answer there puts a record in another port's slot. In the PortNumberOfKeyName table, the largest number is the one in "Port100", which a simple range check rejects. "Port4294967301" is different: its number is 2^32 + 5. If a future version accumulated digits in 32 bits without a check, it would return 5, and the present entries near it would not notice. With the new entries the expected result is std::nullopt, so that mistake fails at once.

I use the same trick for 8 and 64 bits, with "Port261" and "Port18446744073709551621", so the width of the accumulator does not matter. Beside them go a few names that a loose match could accept: "Port005", " Port5", "PortPort5", "Port5.0", a bare "5", and "Port" followed by the full-width digit 5. The header promises nothing for any name other than "Port" and 1 to 99 in plain decimal, so all of these follow from it.

For FwdPeriode, the table already has "10/30/15", which gives "10" and "30/15", so a second slash inside the word is covered. A second slash directly after the first is another matter. A splitter that skipped a run of separators would still pass "10/30/15", yet it would turn "10//30" into the period "30". The documented rule is that the period is the first word after the first slash, as it stands, so the new entry expects "/30". "//" and "10/ /15" check the same rule with an empty minute and with a space in between.

The other FwdPeriode entries have nothing to split off: "/" alone, a slash followed only by mixed white space, a tab on both sides of the slash, and a single space with no slash. The last two are worth having because the minute keeps its white space while the period drops it. So "\t/\t" must give a tab as the minute and an empty period, and " " must give a space as the minute. Trimming the minute by mistake would show up here.

The Mode entries near the insertion point never repeat a mode letter. "LLUUL" has to come out as "LU", which fails if a flag is appended on each occurrence instead of being set. "GBG" has to give "G". I also add separators between flags, and a letter U with an umlaut before R. That character must not count as the use letter U, so only "R" is expected. The loop below the table numbers the ports by index, so more entries need no other change.

For values not stored as strings, the neighbouring DwordMode case stores 5, a small non-zero number. I add a zero dword, which must show "0" and not an empty text, since a zero is still a number. I also add a qword of 2^32, which must show "4294967296" in full; cutting it to its low 32 bits would show 0. Binary values get three cases that must show nothing: no bytes at all, zero bytes alone, and two bytes above ASCII. I leave out a dword of the wrong length, because the header does not say clearly what it should show.

A string value with no text needs its own test, because one field is not enough to check. Such a value is present, so it belongs in Loaded with its type and bytes, while every field it feeds stays empty. The save uses Loaded to tell which values another program changed meanwhile, so losing the entry would make a present value look absent. I loop over kPortValues and compare the whole PortRecord, which covers all fourteen values, including the two that are split into several fields.

I considered adding these to the parameterised stored-form suite, but it compares the output of FieldsOf. For FwdPeriode, that leaves open whether two empty parts are joined with a slash. Comparing records avoids the question. The test uses two ports, one whose values have no bytes and one whose values hold a terminator alone, because the shown text is the same but the bytes in Loaded differ.

All of this stays within the existing tables and the existing fixture, so no check is loosened. The expectations come from the documented contract of the loader and the record helpers. I still have to run the suite, and if one of the new cases fails, I would treat that as a finding about the loader, not as a reason to bend the expectation.

@@ -164,6 +164,28 @@
   EXPECT_EQ(table_[1].MultiChannel, "2");
 }
 
+// A string value can be there and still hold no text: no bytes at all, or a terminator alone. Its
+// fields stay empty, as for an absent value, but its type and bytes are kept in Loaded.
+TEST_F(LoaderTest, StringsWithoutTextLeaveEmptyFieldsAndAreKeptAsLoaded) {
+  const std::pair<int, std::string> ports[] = {{6, std::string()}, {8, Utf16("")}};
+  for (const auto& [number, bytes] : ports) {
+    const std::string key_name = "Port" + std::to_string(number);
+    AddPort(key_name);
+    for (const PortValue& value : kPortValues)
+      registry_.SetRaw(kPorts + "\\" + key_name, value.name, platform::kRegSz, bytes);
+  }
+  Load();
+  EXPECT_EQ(list_.rows, (std::vector<ListRow>{{"6", "", ""}, {"8", "", ""}}));
+  // Whole records are compared, so that the parts of FwdPeriode and Mode are seen to be empty too.
+  for (const auto& [number, bytes] : ports) {
+    PortRecord expected{};
+    expected.InUse = true;
+    for (const PortValue& value : kPortValues)
+      expected.Loaded[std::string(value.name)] = {platform::kRegSz, bytes};
+    EXPECT_EQ(table_[number], expected) << "port " << number;
+  }
+}
+
 struct ModeCase {
   std::string text;
   const char* letters;  // the flags L, Y, W, R as found, then the use letter
@@ -177,6 +199,8 @@
       {"LYWRU", "LYWRU"}, {"UWRLY", "LYWRU"}, {"LRG", "LRG"},     {"GRL", "LRG"},
       {"lywrugb", ""},    {"BU", "U"},        {"GB", "G"},        {"B", "B"},
       {"Y", "Y"},         {"", ""},           {"xLx", "L"},       {"BGU", "U"},
+      // Letters that come again, separators between them, and a U with an umlaut, which is no U.
+      {"LLUUL", "LU"},    {"GBG", "G"},       {"L Y/W", "LYW"},   {"\xc3\x9cR", "R"},
       {std::string(148, '-') + "R", "R"},
       {std::string(500, '-') + "R", "R"},
   };
@@ -224,6 +248,13 @@
       {"10/45min", "10", "45min"},
       {"-5/+5", "-5", "+5"},
       {"10/30/15", "10", "30/15"},  // the word after the first "/"
+      {"10//30", "10", "/30"},      // only the first "/" separates
+      {"10/ /15", "10", "/15"},
+      {"//", "", "/"},
+      {"/", "", ""},
+      {"05/\t \r\n", "05", ""},     // white space alone is no period
+      {"\t/\t", "\t", ""},
+      {" ", " ", ""},
       {"", "", ""},
       {"05/" + std::string(145, ' ') + "1", "05", "1"},
   };
@@ -245,7 +276,13 @@
       {"Port100", std::nullopt}, {"Port", std::nullopt}, {"PortX", std::nullopt},
       {"Port5a", std::nullopt},  {"Port-5", std::nullopt}, {"Port+5", std::nullopt},
       {"Port 5", std::nullopt},  {"Pore5", std::nullopt},  {"Xort5", std::nullopt},
-      {"Port$5", std::nullopt},  {"", std::nullopt},       {"Port9 ", std::nullopt}};
+      {"Port$5", std::nullopt},  {"", std::nullopt},       {"Port9 ", std::nullopt},
+      // 5 more than 2^8, 2^32 and 2^64: a number that wraps round while it is read would give 5.
+      {"Port261", std::nullopt}, {"Port4294967301", std::nullopt},
+      {"Port18446744073709551621", std::nullopt},
+      // Two zeros in front, text before or after, the number alone, and a full-width digit 5.
+      {"Port005", std::nullopt}, {" Port5", std::nullopt}, {"PortPort5", std::nullopt},
+      {"Port5.0", std::nullopt}, {"5", std::nullopt},      {"Port\xef\xbc\x95", std::nullopt}};
   for (const auto& [name, number] : cases) EXPECT_EQ(PortNumberOfKeyName(name), number) << name;
 }
 
@@ -371,6 +408,15 @@
         StoredForm{"BinaryFwdPeriode", "FwdPeriode", platform::kRegBinary, "05/20", "05/20"},
         StoredForm{"DwordMode", "Mode", platform::kRegDword, std::string("\x05\0\0\0", 4), ""},
         StoredForm{"BinaryMode", "Mode", platform::kRegBinary, "LYB", "LYB"},
+        // Zero is a number like any other, and 2^32 has nothing but zeros in its low half.
+        StoredForm{"DwordZero", "Com", platform::kRegDword, std::string(4, '\0'), "0"},
+        StoredForm{"QwordBeyondADword", "MaxBlock", platform::kRegQword,
+                   std::string("\0\0\0\0\x01\0\0\0", 8), "4294967296"},
+        // Bytes without any text, and the UTF-8 bytes of a character that is not ASCII.
+        StoredForm{"BinaryOfNoBytes", "Label", platform::kRegBinary, std::string(), ""},
+        StoredForm{"BinaryOfZerosAlone", "Driver", platform::kRegBinary,
+                   std::string(3, '\0'), ""},
+        StoredForm{"BinaryBeyondAscii", "Label", platform::kRegBinary, "\xC3\x89", ""},
         StoredForm{"ExpandString", "Com", platform::kRegExpandSz, Utf16("3"), "3"}),
     [](const ::testing::TestParamInfo<StoredForm>& info) { return info.param.case_name; });
 
